In carrying out a script's work, the SDR passes, the mBMC tables, the PEF tables and the FRU preparation each spell out the same run-log handling: open the log, report and stop if it does not open, do the work, close it, return the result. Anyone changing one of these steps has to check by eye that its copy still reports once and still closes the log. State that handling once for these four steps, so that each shows only its own log and its own work. Results, messages, order of calls and log contents must stay as they are.

Four steps here have the same frame. sdrPass, tables, pefTables and prepareFru each open a run log, return run_.report(opened) when the opening fails, do their work, call closeRunLog(run_) and return the work's result. Only the opening call and the work in the middle differ. The rest is copied, and the copies already vary in shape: tables closes the log between the relock and a conditional return, while pefTables carries a result variable and a break so that it can reach the close at the bottom.

None of this is wrong today. The weakness is that the rule "an opened log is always closed, and a failed opening is reported once" lives in four places. In pefTables, for example, a direct return from inside the loop looks natural, but it would skip closeRunLog and leave run_.runLog set after the step. The result and break pair exists only to prevent that, and nothing in the code says so.

I want one private member, withRunLog, that takes the result of the opening and the work to do. If the opening failed, it reports that code and returns what the report returns, without touching the work. Otherwise it runs the work, closes the log and returns the work's result. Taking the ErrorCode of the opening, instead of a RunLogKind, matters because the steps do not open alike: the SDR pass uses openRunLog with an append argument, the FRU preparation uses openRunLog without one, and the tables and PEF files use openNullRunLog. Passing the kind would force flags into the helper that only repeat these choices.

The other candidate is a small scope object whose destructor closes the log. It would remove the closing call, but each step would still need its own check and report of the opening, which is the larger part of the repetition. It would also close the log when an exception passes through, which the present lines do not do. That may be desirable, but it is a change of behaviour and does not belong in a refactor.

For tables and pefTables I move the loops into tableFiles and pefFiles, in the same way that sdrPass already hands its loop to sdrFiles and prepareFru hands its own to prepareFruTargets. Each outer function then says when there is work and which log it uses, and each inner one says what the work is. With the close out of the way, pefFiles can return pefFailure(programmed) directly from the loop and kSuccess after it, so the result variable and the break are no longer needed.

The order inside tables needs care. The relock runs after the loop even when a file failed, its failure is reported while the run log is still open, and a file's failure wins over the relock's. All of that stays together in tableFiles, and the close follows when tableFiles has returned. The only thing that moves is the evaluation of the final conditional, which now happens just before the close instead of just after it. It only chooses between two local values, so nothing can observe the difference.

In prepareFru the position of fruPrepared_ = true is significant. Today it is set only after the log has opened and before prepareFruTargets runs, so a preparation that fails halfway still counts as begun. Setting it inside the work passed to withRunLog keeps both halves of that: a log that does not open leaves it false, and a failing target leaves it true. The later writing of the prepared targets probably has to drop them when its log does not open, which is a different failure path, so I leave that step alone.

Take a run with three PEF files where programPefFile succeeds for the first and returns kPefWriteFailed for the second. Under the present lines, result becomes whatever pefFailure gives for that code, the break leaves the loop, the log is closed and result is returned. Under the new lines, pefFiles returns the same value of pefFailure, withRunLog closes the log and passes the value on. In both cases the third file is not programmed, and any report comes before the close.

Now take a table run where openNullRunLog returns kTblLogOpenFailed. Today tables returns run_.report(opened), which prints the line and gives back that same code, since it has a message; no file is programmed, and neither relockMbmc nor closeRunLog is called. With withRunLog the same report is made and the same code is returned, and tableFiles never starts, so the relock is still not attempted.

Tests should pin down those boundaries. A failed opening should give one report and no service call for the step, and a failing file in the middle should stop the step with run_.runLog empty afterwards. For tables, a failing file together with a failing relock should return the file's code while the relock's failure is still reported. For the FRU preparation, a target that fails after the log has opened should still lead to commitFru being called with false.

@@ -62,13 +62,10 @@
     ErrorCode sdrPass(bool first) {
         if (work_.sdrFiles.empty())
             return ErrorCode::kSuccess;
-        if (const ErrorCode opened = openRunLog(run_, RunLogKind::Sdr, !first);
-            opened != ErrorCode::kSuccess)
-            return run_.report(opened);
-        const ErrorCode result = callService(
-            services_.unlockedForSdr, [&] { return sdrFiles(first); }, Failures::Reported);
-        closeRunLog(run_);
-        return result;
+        return withRunLog(openRunLog(run_, RunLogKind::Sdr, !first), [&] {
+            return callService(
+                services_.unlockedForSdr, [&] { return sdrFiles(first); }, Failures::Reported);
+        });
     }
 
     // The SDR, table and PEF files parsed in the order they are written, up
@@ -134,9 +131,12 @@
     ErrorCode tables() {
         if (work_.tableFiles.empty())
             return ErrorCode::kSuccess;
-        if (const ErrorCode opened = openNullRunLog(run_, RunLogKind::Tbl);
-            opened != ErrorCode::kSuccess)
-            return run_.report(opened);
+        return withRunLog(openNullRunLog(run_, RunLogKind::Tbl), [&] { return tableFiles(); });
+    }
+
+    // The table files, up to the first failure; the mBMC is relocked after
+    // a failure too.
+    ErrorCode tableFiles() {
         ErrorCode result = ErrorCode::kSuccess;
         for (const std::string& file : work_.tableFiles) {
             result = callService(services_.programTblFile, std::string_view(file), names());
@@ -144,27 +144,24 @@
                 break;
         }
         const ErrorCode relocked = reported(callService(services_.relockMbmc));
-        closeRunLog(run_);
         return result != ErrorCode::kSuccess ? result : relocked;
     }
 
     ErrorCode pefTables() {
         if (work_.pefFiles.empty())
             return ErrorCode::kSuccess;
-        if (const ErrorCode opened = openNullRunLog(run_, RunLogKind::Pef);
-            opened != ErrorCode::kSuccess)
-            return run_.report(opened);
-        ErrorCode result = ErrorCode::kSuccess;
+        return withRunLog(openNullRunLog(run_, RunLogKind::Pef), [&] { return pefFiles(); });
+    }
+
+    // The PEF files, up to the first failure.
+    ErrorCode pefFiles() {
         for (const std::string& file : work_.pefFiles) {
             const ErrorCode programmed =
                 callService(services_.programPefFile, std::string_view(file), names());
-            if (programmed != ErrorCode::kSuccess) {
-                result = pefFailure(programmed);
-                break;
-            }
-        }
-        closeRunLog(run_);
-        return result;
+            if (programmed != ErrorCode::kSuccess)
+                return pefFailure(programmed);
+        }
+        return ErrorCode::kSuccess;
     }
 
     // Every target is made ready (its devices read, its values gathered)
@@ -174,13 +171,10 @@
         FruTarget* first = work_.firstTarget();
         if (first == nullptr || first->fileName.empty())
             return ErrorCode::kSuccess;
-        if (const ErrorCode opened = openRunLog(run_, RunLogKind::Fru);
-            opened != ErrorCode::kSuccess)
-            return run_.report(opened);
-        fruPrepared_ = true;
-        const ErrorCode result = prepareFruTargets();
-        closeRunLog(run_);
-        return result;
+        return withRunLog(openRunLog(run_, RunLogKind::Fru), [&] {
+            fruPrepared_ = true;
+            return prepareFruTargets();
+        });
     }
 
     // The prepared targets written when every step before them worked,
@@ -223,6 +217,18 @@
         return ErrorCode::kSuccess;
     }
 
+    // The result of `work`, done with the run log open and the log closed
+    // after it. `opened` is what opening the log gave: a failure is reported
+    // and is the result, without the work.
+    template <typename Work>
+    ErrorCode withRunLog(ErrorCode opened, const Work& work) {
+        if (opened != ErrorCode::kSuccess)
+            return run_.report(opened);
+        const ErrorCode result = work();
+        closeRunLog(run_);
+        return result;
+    }
+
     ScriptServices::Names names() const { return names_; }
 
     // An mBMC step's failure, reported here: nobody reports after the
